The end-to-end test under Xvfb ends each of its launches in the same way, with the window manager's close message. The platform can also ask the application to leave through the navigator's exit event, and no case here checks that the real application obeys it. Please cover that ending too: a run that the navigator ends should pass the same checks as the present runs and be counted as a launch, and the next launch should count on from it. If the platform does not accept the exit event, the test should fail rather than hang.

Once its display connection is open, the tester thread has one way to finish a run. Once the click has reached the game, or the wait for it has given up, it builds a `ClientMessage` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and sends it to the window. `RunOnce` takes no argument, so both launches in the existing test end through that message. The opening comment says the same: the close message is what ends the run.

The platform has a second way to tell an application to leave. `plat::InjectNavigatorExit` posts the navigator's exit event as if the platform had produced it, and injection works on the X11 back end as well as headless. It is a separate entrance, because the close message passes through the window system first, while the exit event goes straight into the platform's queue. If the application stopped reacting to the navigator, or left its statistics unsaved on that path, the checks around these lines would still succeed.

I want to reuse the whole run instead of writing a second one. `RunOnce` prepares the platform controls, calls `KorvelProcessEntry`, joins the tester and checks the window, the draws and the click position. All of that should hold whichever way the run ends. The ending therefore becomes a value in `sRun`, which the tester already receives, and a parameter of `RunOnce` that defaults to the close message. The two existing calls keep their text and their meaning.

I use an enum with two named values instead of a bool, because `RunOnce(true)` would tell a reader nothing at the call. A call to `InjectNavigatorExit` from the test body would not work either: `KorvelProcessEntry` returns only when the run is over, so the request has to come from the tester thread. The platform's event queue accepts posts from any thread, which makes that safe.

The case that needs care is an exit event that the platform refuses. `InjectNavigatorExit` returns `BPS_FAILURE` when the application has not requested navigator events, and the event is then dropped. Nothing else would end the run, so `KorvelProcessEntry` would probably never return and the test would hang. I record the refusal in `bExitRefused` and send the close message as a fallback. The run can then finish, and `RunOnce` reports the refusal as an ordinary failed expectation.

Because the close message now serves both as an ending of its own and as that fallback, I move it into a small function, `SendCloseMessage`. Its contents stay as they are: the same atoms, format 32, the same `CurrentTime`, and the flush after `XSendEvent`. The tester is left with the decision of which request to make, and it closes its display connection afterwards as before.

With the present lines, a launch whose tester opens its display connection always gets a client message whose first data word is the `WM_DELETE_WINDOW` atom, and the stored `__Vorn_TimesLaunched` reads "2" after the second launch. With the new lines, a plain `RunOnce()` has `eEnd` equal to `WindowClose`, so the navigator is not called, `bExitRefused` stays false and the same message goes out. For `RunOnce(eRunEnd::NavigatorExit)`, an accepted event leaves `bExitRefused` false and both halves of the second condition are false, so no close message is sent. The exit event is then the tester's only request to end. If the call returns -1 instead, `bExitRefused` becomes true, the close message follows and the expectation fails.

Threading needs no new atomic. `eEnd` is set right after `sRun run` is created, before `KorvelProcessEntry` runs and so before the tester thread can exist. `bExitRefused` is written by the tester and read outside that thread only after the join, exactly as `bTimedOut` is today.

The new test should pin more than the fact that the process comes back. It makes a first launch that the navigator ends and expects a stored count of "1", then a second launch that the window manager closes and expects "2". The first value shows that the launch was counted although the navigator ended it, and the second that the store left behind is readable and carried on by the next start. The checks in `RunOnce` apply to both launches, including the zero status from the process entry, so the navigator's exit has to be a clean end and not merely an end.

Two comments need to follow. The opening description names only the close message, and the line above `Tester` says that it closes the window, which is no longer true of every run. Both now mention the two endings. The existing test, its expectations and its order of launches stay untouched, so the coverage of the close message is as strong as it was.

@@ -1,8 +1,8 @@
 // End to end under Xvfb: the process entry starts the real application (the neighbours'
 // stand-in bodies, no test doubles) with a test game in a folder of generated packs; the
 // splash runs, the stand-in lobby hosts the game, a click made with XTest from another
-// connection reaches the game at its position, the window manager's close message ends
-// the run, and the statistics store counts the launches.
+// connection reaches the game at its position, the window manager's close message or the
+// navigator's exit event ends the run, and the statistics store counts the launches.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include "KorvelCommon/KorvelEntry.h"
 
@@ -35,13 +35,22 @@
 const int WIDTH = 320, HEIGHT = 240;
 const int CLICK_X = 120, CLICK_Y = 90;
 
+// What the tester ends a run with.
+enum class eRunEnd
+{
+    WindowClose,  // the window manager's close message
+    NavigatorExit // the navigator's exit event
+};
+
 struct sRun
 {
+    eRunEnd eEnd = eRunEnd::WindowClose;
     std::atomic<int> iGameDraws{0};
     std::atomic<int> iClickX{-1}, iClickY{-1};
     std::atomic<bool> bClicked{false};
     unsigned long uWindow = 0;
     bool bTimedOut = false;
+    bool bExitRefused = false; // the platform dropped the navigator's exit event
     std::thread tester;
 };
 
@@ -77,28 +86,9 @@
     return true;
 }
 
-// Another X client: waits for the game to be drawn, clicks into the window, closes it.
-void Tester(sRun& run)
-{
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (!pDisplay)
-    {
-        run.bTimedOut = true;
-        plat::InjectNavigatorExit();
-        return;
-    }
-    const Window window = Window(run.uWindow);
-    if (WaitFor([&run] { return run.iGameDraws.load() >= 3; }))
-    {
-        // The window sits at the root's origin: root and window coordinates agree.
-        XTestFakeMotionEvent(pDisplay, DefaultScreen(pDisplay), CLICK_X, CLICK_Y, CurrentTime);
-        XTestFakeButtonEvent(pDisplay, 1, True, CurrentTime);
-        XTestFakeButtonEvent(pDisplay, 1, False, CurrentTime);
-        XFlush(pDisplay);
-    }
-    if (!WaitFor([&run] { return run.bClicked.load(); }))
-        run.bTimedOut = true;
-
+// The close message as a window manager sends it.
+void SendCloseMessage(Display* pDisplay, Window window)
+{
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -108,6 +98,36 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(pDisplay, window, False, NoEventMask, &event);
     XFlush(pDisplay);
+}
+
+// Another X client: waits for the game to be drawn, clicks into the window, then ends the
+// run with the close message or the navigator's exit event, as the run asks.
+void Tester(sRun& run)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (!pDisplay)
+    {
+        run.bTimedOut = true;
+        plat::InjectNavigatorExit();
+        return;
+    }
+    const Window window = Window(run.uWindow);
+    if (WaitFor([&run] { return run.iGameDraws.load() >= 3; }))
+    {
+        // The window sits at the root's origin: root and window coordinates agree.
+        XTestFakeMotionEvent(pDisplay, DefaultScreen(pDisplay), CLICK_X, CLICK_Y, CurrentTime);
+        XTestFakeButtonEvent(pDisplay, 1, True, CurrentTime);
+        XTestFakeButtonEvent(pDisplay, 1, False, CurrentTime);
+        XFlush(pDisplay);
+    }
+    if (!WaitFor([&run] { return run.bClicked.load(); }))
+        run.bTimedOut = true;
+
+    if (run.eEnd == eRunEnd::NavigatorExit)
+        run.bExitRefused = plat::InjectNavigatorExit() == plat::BPS_FAILURE;
+    // After a refused exit event the close message ends the run, so that the test can fail.
+    if (run.eEnd == eRunEnd::WindowClose || run.bExitRefused)
+        SendCloseMessage(pDisplay, window);
     XCloseDisplay(pDisplay);
 }
 
@@ -155,8 +175,8 @@
         plat::NetStatusControlSetMode(plat::NETSTATUS_MODE_HOST);
         EXPECT_EQ(chdir(m_strPrevious.c_str()), 0);
     }
-    // One run of the process entry.
-    void RunOnce()
+    // One run of the process entry, ended by the tester in the given way.
+    void RunOnce(eRunEnd eEnd = eRunEnd::WindowClose)
     {
         plat::ResetPlatform(plat::eBackend::X11);
         plat::SetDisplaySize(WIDTH, HEIGHT);
@@ -168,6 +188,7 @@
         plat::MmrControlReset();
         plat::MmrControlUseCaptureOutput(true);
         sRun run;
+        run.eEnd = eEnd;
         g_pRun = &run;
         EXPECT_EQ(KorvelProcessEntry(), 0);
         if (run.tester.joinable())
@@ -177,6 +198,7 @@
 
         ASSERT_NE(run.uWindow, 0u) << "the application did not start";
         EXPECT_FALSE(run.bTimedOut);
+        EXPECT_FALSE(run.bExitRefused) << "the application takes no navigator events";
         EXPECT_GE(run.iGameDraws.load(), 3) << "the lobby hosted the game after the splash";
         EXPECT_EQ(run.iClickX.load(), CLICK_X);
         EXPECT_EQ(run.iClickY.load(), CLICK_Y);
@@ -194,4 +216,13 @@
     EXPECT_EQ(StoredSettings()["__Vorn_TimesLaunched"], "2");
 }
 
+TEST_F(CKestrolundApplicationX11, TheNavigatorsExitEndsARunAndTheNextLaunchCountsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce(eRunEnd::NavigatorExit));
+    EXPECT_EQ(StoredSettings()["__Vorn_TimesLaunched"], "1");
+    // The store that the navigator's exit left behind serves the next launch.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(eRunEnd::WindowClose));
+    EXPECT_EQ(StoredSettings()["__Vorn_TimesLaunched"], "2");
+}
+
 } // namespace
